The status pane test can read the status bar too early. In the cases without an overrange packet, it goes on once the last scripted packet has been taken, although that packet may not be counted yet, so the expected totals depend on timing. We want the pane checks to start only after the packets are handled, and the view message test to wait for both packet messages. The case with neither the Filter trigger nor an overrange packet should be covered too. Reset Data should have its own test, and another should show that the status timer refreshes the panes by itself.

The status pane test runs a loop over three cases. Each case scripts two packets, with a third one over the range if the case asks for it. After the launch, the test waits until the script's `reads` queue is empty and then until `overrangeCount` equals the expected value. Only then does it call `RefreshStatusBar` and compare the pane count and texts.

The weakness is in what those two waits prove. The comment between them already says that the queue is empty as soon as the last packet is taken, before it has been handled. The second wait closes that gap only when an overrange packet comes last. When `c.overrange` is 0, the count is 0 from the start, so the condition is true at once and the test goes on.

Take the case `{MER_TRIGGER_FILTER, 0, 8}`. The packets have MER 3000 and 3100. The collection thread takes the second one, the queue is empty, and the main thread can pass both waits before that packet is counted. `packetCount` is then still 1, and the comparison with `2u` fails, as does the pane text "Total Packets:      2". On most runs the thread is probably fast enough, which is why such a fault is easy to miss.

With the new wait, the same input cannot get past that point early. The condition asks for an empty queue, a `packetCount` of 2 and the expected `overrangeCount`, all at once. If the second packet is taken but not yet counted, the condition sees 1 and keeps polling. `RefreshStatusBar` therefore runs only after both packets are in the statistics.

There is a second, smaller problem in the same lines. The lambda reads `factory->script->reads` without the script's lock while the collection thread removes packets from that queue. `packetCount` is likewise read without the store's lock. `FakeDemodScript` has a mutex for the first, and `CDemodData` offers `Lock()` for the second, so I read each value through a small helper that takes the matching lock.

I considered a fixed pause after the queue runs empty, but that only makes the failure rarer and slows every run. Polling the pane texts instead would hide a wrong text behind a time-out, so the failure would no longer show the actual value next to the expected one. Waiting on the document's counts keeps the pane comparisons as real comparisons.

Three tests now need the same packets, so the setup moves out of the loop into `CollectPanePackets`. It applies the strip-chart properties with the level at 3000, scripts the packets, launches and returns whether everything was handled in time. It returns a bool because `QVERIFY` inside a free function would leave only that function, and the test would carry on regardless. The caller wraps the call in `QVERIFY` itself.

The three conditions share one wait instead of having one each. A time-out therefore doesn't say which of them failed, and I accept that because the counts are easy to inspect. In return, the helper has one meaning: when it answers true, the packets are taken and the counts have reached what the caller asked for.

The list of cases also has a gap. It covers Filter alone, overrange alone and both, but not the case where neither applies. Collecting two ordinary packets with the trigger off should leave exactly the seven fixed panes, and a pane shown by mistake would go unnoticed today. I add that combination with an expected count of 7, and the comment above the cases now says so.

The reset check sits inside `if (c.panes == 9)` at the end of the loop, so it runs only as the tail of one case, and a failure in it is reported as a failure of the status pane test. I give it a slot of its own with the same two expectations afterwards: 8 panes, and the filter text with 0 and 0%. It first confirms 9 panes, so the drop to 8 is a visible change. It also checks that the packet count and the overrange count are both 0, which ties the pane behaviour to the data behind it. The screenshot stays with the nine-pane case.

In the lines I am changing, the panes are always refreshed by an explicit `RefreshStatusBar` call. In the running program that work belongs to the frame's 200 ms status timer. A test that never calls `RefreshStatusBar` and only lets the event loop run shows that the timer really does it. It starts by checking for 7 panes and ends with the Filter and overrange panes in place.

That timer test needs some care over what it waits for. A tick may fall in the middle of the collection, so the ninth pane could appear while an older total is still shown. I therefore wait for the pane count and the three texts together. `WaitFor` gives up after about six seconds, which leaves room for many 200 ms ticks even on a slow machine.

The message test has a related flaw. After checking the first two messages, it waits for `view.messages.size() >= 4` a second time, right after the same condition has already been met, so this wait does nothing. The loop that follows looks for `WM_DEMOD_PACKET` with modes 1 and 3. What it needs is the arrival of two packet messages, so `CRecordingView` gets a `Count` by message id and the second wait asks for at least two of `WM_DEMOD_PACKET`. If some other message ever came in between, four in total would no longer stand in for both packets.

No existing expectation gets weaker. The pane counts 8, 8 and 9, the totals and the filter and overrange texts stay, as do the checks for both packet modes. `Count` needs no lock, because the view's messages arrive on the thread that runs the event loop in `WaitFor`, which is also the thread that counts them. The change stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,15 @@
         if (msg == WM_DEMOD_SNAPSHOT)
             delete[] reinterpret_cast<std::uint8_t*>(lParam);
     }
+    // How many messages with this id have arrived so far.
+    int Count(UINT msg) const
+    {
+        int count = 0;
+        for (const auto& message : messages)
+            if (message.first == msg)
+                ++count;
+        return count;
+    }
     std::vector<std::pair<UINT, WPARAM>> messages;
 };
 
@@ -87,6 +96,47 @@
         QTest::qWait(2);
     }
     return done();
+}
+
+// True once the collection thread has taken every scripted packet, though the last one may not be
+// handled yet. The thread removes packets from the same queue, hence the lock.
+bool AllPacketsTaken(CFakeServerFactory& factory)
+{
+    std::lock_guard held(factory.script->lock);
+    return factory.script->reads.empty();
+}
+
+// The packets counted since the last reset, read under the store's lock because the collection
+// thread may be adding one.
+std::uint32_t CountedPackets(CDemodAnalyzerDoc& doc)
+{
+    const auto held = doc.Store().Lock();
+    return doc.Store().Statistics().packetCount;
+}
+
+// Launches with the given MER trigger mode and collects two packets, followed by one over the range
+// if overrange is 1. Returns true when all of them have been handled, not merely taken, so that the
+// panes can be compared right away.
+bool CollectPanePackets(FrameRig& rig, int triggerMode, int overrange)
+{
+    (void)rig.doc.ApplyStripChartProperties({2, 10, triggerMode, 3000});
+    // With the level at 3000 the Filter trigger stores the first packet, which is at the limit,
+    // while the second, at 3100, is only counted. One filtered out of two gives 50%.
+    std::vector<DemodWireData> packets = {MakeWire(2, 3000, 1000, 1), MakeWire(2, 3100, 1000, 2)};
+    if (overrange)
+    {
+        // Status 2 marks the packet as over the range. It raises only the overrange count, so the
+        // total stays at 2 with and without it.
+        DemodWireData over = MakeWire(2, 3000, 1000, 3);
+        over.status = 2;
+        packets.push_back(over);
+    }
+    Script(*rig.factory, packets);
+    rig.Launch();
+    return WaitFor([&] {
+        return AllPacketsTaken(*rig.factory) && CountedPackets(rig.doc) == 2 &&
+               rig.doc.State().overrangeCount == overrange;
+    });
 }
 
 // Returns null when the key doesn't exist. Otherwise the caller owns the handle and has to close
@@ -164,7 +214,7 @@
     void statusPanes()
     {
         // The expected panes are the seven fixed ones plus one for the Filter trigger and one for
-        // a non-zero overrange count, so both together give 9.
+        // a non-zero overrange count, so both together give 9 and neither leaves 7.
         struct Case
         {
             int trigger;
@@ -172,33 +222,16 @@
             int panes;
         };
         for (const Case c :
-             {Case{MER_TRIGGER_FILTER, 0, 8}, Case{MER_TRIGGER_OFF, 1, 8}, Case{MER_TRIGGER_FILTER, 1, 9}})
+             {Case{MER_TRIGGER_OFF, 0, 7}, Case{MER_TRIGGER_FILTER, 0, 8}, Case{MER_TRIGGER_OFF, 1, 8},
+              Case{MER_TRIGGER_FILTER, 1, 9}})
         {
             FrameRig rig;
-            (void)rig.doc.ApplyStripChartProperties({2, 10, c.trigger, 3000});
-            // With the level at 3000 the first packet is at the limit and gets stored, while the
-            // second, at 3100, is only counted. One filtered out of two gives the 50% expected
-            // below.
-            std::vector<DemodWireData> packets = {MakeWire(2, 3000, 1000, 1), MakeWire(2, 3100, 1000, 2)};
-            if (c.overrange)
-            {
-                // Status 2 marks the packet as over the range. It raises only the overrange count,
-                // so the total stays at 2 in all three cases.
-                DemodWireData over = MakeWire(2, 3000, 1000, 3);
-                over.status = 2;
-                packets.push_back(over);
-            }
-            Script(*rig.factory, packets);
-            rig.Launch();
-            QVERIFY(WaitFor([&] { return rig.factory->script->reads.empty(); }));
-            // The queue is empty as soon as the last packet is taken, before it has been handled.
-            // With an overrange packet at the end, its count has to be awaited as well.
-            QVERIFY(WaitFor([&] { return rig.doc.State().overrangeCount == c.overrange; }));
+            QVERIFY(CollectPanePackets(rig, c.trigger, c.overrange));
             rig.frame.RefreshStatusBar();
             QCOMPARE(rig.frame.GetPaneCount(), c.panes);
             if (c.trigger == MER_TRIGGER_FILTER)
             {
-                QCOMPARE(rig.doc.Store().Statistics().packetCount, 2u);
+                QCOMPARE(CountedPackets(rig.doc), 2u);
                 QCOMPARE(QString::fromStdString(rig.frame.GetPaneText(7)),
                          QString("Filtered packets:      1 (50%)"));
             }
@@ -213,17 +246,41 @@
                 rig.frame.ActivateFrame();
                 QVERIFY(
                     !zp::ui::testing::SaveScreenshot(&rig.frame, "tolvane-frame-filter-overrange").empty());
-                // After Reset Data no packet is counted: the percentage reads 0.
-                rig.doc.StopCollection();
-                rig.doc.ResetData();
-                rig.frame.RefreshStatusBar();
-                // The overrange pane goes away with its count, while the Filter pane stays because
-                // it hangs on the trigger mode and not on a number.
-                QCOMPARE(rig.frame.GetPaneCount(), 8);
-                QCOMPARE(QString::fromStdString(rig.frame.GetPaneText(7)),
-                         QString("Filtered packets:      0 (0%)"));
             }
         }
+    }
+
+    void resetDataClearsThePaneCounts()
+    {
+        FrameRig rig;
+        QVERIFY(CollectPanePackets(rig, MER_TRIGGER_FILTER, 1));
+        rig.frame.RefreshStatusBar();
+        QCOMPARE(rig.frame.GetPaneCount(), 9);
+        rig.doc.StopCollection();
+        rig.doc.ResetData();
+        QCOMPARE(CountedPackets(rig.doc), 0u);
+        QCOMPARE(rig.doc.State().overrangeCount.load(), 0);
+        rig.frame.RefreshStatusBar();
+        // The overrange pane goes away with its count, while the Filter pane stays because it hangs
+        // on the trigger mode and not on a number. With no packet counted its percentage reads 0.
+        QCOMPARE(rig.frame.GetPaneCount(), 8);
+        QCOMPARE(QString::fromStdString(rig.frame.GetPaneText(7)), QString("Filtered packets:      0 (0%)"));
+    }
+
+    void statusTimerRefreshesThePanes()
+    {
+        FrameRig rig;
+        rig.frame.ActivateFrame();
+        QCOMPARE(rig.frame.GetPaneCount(), 7);
+        QVERIFY(CollectPanePackets(rig, MER_TRIGGER_FILTER, 1));
+        // RefreshStatusBar isn't called here: the event loop in WaitFor lets the timer do it. A tick
+        // during the collection may have shown older counts, so the texts are awaited as well.
+        QVERIFY(WaitFor([&] {
+            return rig.frame.GetPaneCount() == 9 &&
+                   rig.frame.GetPaneText(6) == "Total Packets:      2" &&
+                   rig.frame.GetPaneText(7) == "Filtered packets:      1 (50%)" &&
+                   rig.frame.GetPaneText(8) == "Overrange Packets:      1";
+        }));
     }
 
     void messagesReachTheViewAfterTheFrame()
@@ -243,7 +300,8 @@
         QVERIFY(WaitFor([&] { return view.messages.size() >= 4; }));
         QCOMPARE(view.messages[0].first, WM_DEMOD_QAM_APPLIED);
         QCOMPARE(view.messages[1].first, WM_DEMOD_STRIP_APPLIED);
-        QVERIFY(WaitFor([&] { return view.messages.size() >= 4; }));
+        // The number of messages doesn't say which ones came; the loop below needs both packets.
+        QVERIFY(WaitFor([&] { return view.Count(WM_DEMOD_PACKET) >= 2; }));
         bool sawQpsk = false;
         bool saw64 = false;
         for (const auto& [msg, wParam] : view.messages)
